The file that names the last piece list is meant to hold one line, but a text with a line break in it is stored as several, and reading then returns only what stands before the break. Store such a text as a single line: inner breaks become one blank, and breaks at either end are dropped. Reading also reports an empty name when the file's state cannot be determined, which hides a real failure. That case should raise IoError like any other unreadable file. A file that is missing, or disappears while being read, should still give an empty name.

WriteLastListName passes its text straight to WriteTextLines as the single element of a list. That makes one list element, but not necessarily one line in the file. If the text contains a CR or LF, the break is written along with the rest, and the file ends up with two or more lines. Nothing in the function looks at the content, although the file is described as a one-line file.

The damage shows when the name is read back. ReadLastListName takes lines.front() and cuts it before "Total ", so everything after the first break is lost without any sign. The map print command and the viewer window both take their list name from this function, so a shortened name would go straight into what they work with.

Take the text "3~Armário\r\nCozinha~40~05/03/24 Total 40". Under the present lines the file's first line is "3~Armário", there is no "Total " in it, and the reader returns "3~Armário". The fields after the break are gone. With the new lines the file holds "3~Armário Cozinha~40~05/03/24 Total 40", and the reader returns "3~Armário Cozinha~40~05/03/24 ", with the blank before the cut kept as it is today.

A break at the start is worse. For "\nPLAN1 Total 12" the present first line is empty, so the reader returns an empty string, which is the same answer as for a missing file. If I simply turned that break into a blank, the name would gain a leading blank that nobody typed. I therefore drop breaks at either end and turn each run of breaks inside the text into one blank, so this example is stored as "PLAN1 Total 12" and read as "PLAN1 ".

I fix this on the writing side, in AsOneLine. The reader could join all the lines it finds instead, but then it would have to guess whether a second line belongs to the name, and a file with stray extra lines would start to give a different answer. The writer is the only place that knows the whole text is one name. Throwing on a break is the other option, but that would refuse to record a calculation's list over a character that a blank replaces well enough.

AsOneLine walks the text from one stretch without breaks to the next and appends each stretch, with a blank in front of every one but the first. A text without CR or LF is a single stretch and comes out byte for byte as it went in, including leading, trailing and repeated blanks. That matters because the stored format must not move for ordinary names. An empty text, or one made only of breaks, gives an empty line.

CR and LF are the right set of characters because the text reader ends a line at CR LF, at LF and at a lone CR. Treating a run of them as one break covers the CR LF pair without a special case. A blank line inside the text collapses as well, which suits a name. A break inside the total also heals: "PLAN1 Total\n12" becomes "PLAN1 Total 12", so the cut finds its mark, whereas today the first line "PLAN1 Total" has no blank after the word and is returned whole.

The second problem is in the reader's check. It calls fs::exists with an error_code and returns an empty string when the answer is false. That overload also returns false when the status cannot be determined, for example when the folder above the file may not be searched. The code never looks at ec, so a permission problem looks like a first run with no list. The comment beside the check says that only a file that exists but cannot be read throws, and this case slips past that promise.

IsMissing asks the narrower question. It returns true only when fs::status gives file_type::not_found, which is also the result when a folder on the path is absent. Any other outcome, including an undetermined status, goes on to ReadTextLinesOrThrow, which throws IoError for a file it cannot read. A link whose target is gone still counts as missing, because fs::status follows links just as fs::exists does.

There is also a small gap between the check and the read. If the file is deleted in between, the present code throws IoError for something that is simply a missing file by then. FirstLineOrEmpty catches that IoError, asks IsMissing again, and returns an empty string when the file is gone. Otherwise it rethrows the original exception, so the path and the error code it carries reach the caller intact.

I could drop the first check and rely on the catch alone, since a missing file would end up there too. I keep it because a missing file is an ordinary state, probably that of any installation before its first calculation, and it should not have to travel through an exception. Testing the error code of the IoError would also be possible, but asking the file system again uses the same definition of missing in both places.

The cut before "Total " moves into TextBeforeTotal with its behaviour unchanged. It still uses the first occurrence and still returns the whole line when there is none. A name that itself contains "Total " is therefore cut early, as now. The declared contract says the first one, so I leave that alone. ReadLastListName becomes a composition of the three steps: the path, the first line and the cut.

Callers see three differences. A name with breaks comes back whole on one line, a file deleted between the check and the read now gives an empty string where IoError came before, and an undetermined status now gives IoError where an empty string came back before. Callers of ReadLastListName already have to expect IoError for an unreadable file, so they probably have a handler that shows it, but the viewer window's start is worth checking for this. The opening comment says that the routines ignore their failures, which is not true of this file's reader and writer, so I spell out the exception there.

Tests should pin the stored line and the name read back for a break in the middle, a leading break, a trailing break and a doubled break, and should check that "3~Armário~40~05/03/24 Total 40" is stored exactly as given. For reading, a missing file and a missing folder should both give an empty string. A folder without search permission should throw IoError, and that case has to be skipped when the tests run as root, because permissions do not bind there. The deletion between check and read is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,22 @@
 /*
  * Wraps the platform sound, message, clock and file services in small routines that ignore their
  * failures. It also keeps the shared gClockSnapshot, which StoreTimeNow overwrites, and reads and
- * writes the one-line file that names the last piece list.
+ * writes the one-line file that names the last piece list. That file is the exception to the rule
+ * above: a failure to write or read it throws IoError, and only a missing file is passed over in
+ * silence.
  */
 #include "vorplan/common/small_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_service.h"
 #include "platform/sound.h"
+#include "vorplan/common/errors.h"
 #include "vorplan/common/globals.h"
 #include "vorplan/common/language_texts.h"
 #include "vorplan/common/text_file.h"
@@ -28,6 +34,59 @@
 {
     std::error_code ec;
     return !waveFile.empty() && fs::is_regular_file(waveFile, ec);
+}
+
+// The characters that end a line when a text file is read back.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` as a single line: breaks at either end are dropped and each run of breaks inside becomes
+// one blank, so "PLAN1\r\nTotal 12" gives "PLAN1 Total 12". Every other character stays, blanks
+// included.
+std::string AsOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// True only when the file is known not to be there. A status that cannot be determined, as in a
+// folder that may not be searched, is not a missing file.
+bool IsMissing(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The first line of the file; empty when the file is missing or has no lines. Any other failure
+// throws IoError.
+std::string FirstLineOrEmpty(const fs::path& file)
+{
+    if (IsMissing(file))
+        return {};
+    try {
+        const std::vector<std::string> lines = ReadTextLinesOrThrow(file);
+        return lines.empty() ? std::string() : lines.front();
+    } catch (const IoError&) {
+        // The file may have been deleted after the check above; then it is just missing.
+        if (IsMissing(file))
+            return {};
+        throw;
+    }
+}
+
+// The line before its first "Total ", or the whole line without one. "PLAN1 Total 12" gives
+// "PLAN1 ", keeping the blank before the cut.
+std::string TextBeforeTotal(const std::string& line)
+{
+    return line.substr(0, line.find("Total "));
 }
 
 // Narrows a clock field to 16 bits without any range check.
@@ -107,7 +166,8 @@
 
 void WriteLastListName(const DataFolders& folders, const std::string& text)
 {
-    WriteTextLines(LastListNameFile(folders), {text});
+    // The reader takes the first line only, so a break left in the text would cut the name short.
+    WriteTextLines(LastListNameFile(folders), {AsOneLine(text)});
 }
 
 void WriteLastListName(const std::string& text)
@@ -117,18 +177,7 @@
 
 std::string ReadLastListName(const DataFolders& folders)
 {
-    const fs::path file = LastListNameFile(folders);
-    std::error_code ec;
-    // A missing file is not an error; only a file that exists but cannot be read throws.
-    if (!fs::exists(file, ec))
-        return {};
-    const std::vector<std::string> lines = ReadTextLinesOrThrow(file);
-    if (lines.empty())
-        return {};
-    const std::string& line = lines.front();
-    // With no "Total " the whole line is returned; "PLAN1 Total 12" gives "PLAN1 ", keeping the
-    // blank before the cut.
-    return line.substr(0, line.find("Total "));
+    return TextBeforeTotal(FirstLineOrEmpty(LastListNameFile(folders)));
 }
 
 std::string ReadLastListName()
